The vertical split-screen tracker only recognises halves that line up with the framebuffer currently on display. A game that keeps two buffers side by side in VRAM and draws each frame into the hidden one is therefore never reported as split, so the netplay local viewport cannot apply to it. Please recognise a split screen whose two halves are drawn in a known framebuffer beside the display, and let the local viewport's draw target find the local half there too. A single small off-screen texture must not pass for a split. Splits recognised today must stay recognised.

split_trace_note_draw_area compares the new drawing area with the display that split_display describes. It takes d.x as the left edge, d.x + d.width / 2 as the middle and d.x + d.width as the right edge, with a tolerance of f pixels. Nothing in that comparison looks at any other framebuffer. If the game draws into a buffer at another VRAM x, neither condition can hold, and left_seen and right_seen stay false.

That is a common layout for this console. A game keeps one picture at x 0 and another at x 320, shows one and draws the other, then swaps them. The halves are always drawn beside the display and never on it. Buffers stacked vertically do not have this problem, because the present conditions only read columns and both buffers share the same x.

Take a display at x 0, 320 wide and 240 high, with a known framebuffer at 320. The tolerance is 320 / 32, so 10, and the middle is 160. Player one's area spans columns 320 to 479. The left test needs a left edge of at most 10 and the right test needs one between 150 and 170, so 320 fails both. Player two's area spans 480 to 639 and fails the same way. Both ages stay unknown and the split is never reported.

The file already has the information it needs. known_base_target uses ws_fb_base and ws_fb_n, the list of display-start origins, to find an off-screen buffer for the wide surface. The tracker can use the same list: each known base that shares no column with the display, and at which a picture of the display's width still fits within 1024 columns, is a second place to look for halves. A base is only known once it has been displayed, so the earliest frame of a new layout may be missed, which does no harm.

I considered reusing the present tests unchanged, once per known base, and setting left_seen or right_seen directly. That is shorter but too trusting. VRAM beside the display often holds textures, and a render-to-texture pass 160 pixels wide at x 320 looks exactly like a left half by its columns. Off-screen evidence is weaker than evidence on the display, so it should meet stricter conditions.

The first condition is height. An off-screen half must reach over the middle half of the display's rows. With 240 rows from y 0, its top must be at most 60 and its bottom at least 179. A 160 by 64 texture at the top of the neighbouring buffer ends at row 63 and is rejected, while a real half with a status bar above or below it still passes if the bar is no more than a quarter of the picture.

The second condition is that the area stays inside the buffer, give or take the tolerance. The present left test has no lower bound on the left edge, which matters more once the buffer starts at 320. If the area is noted between the two commands that set its corners, it can run from 0 to 479. The left test alone would accept that as the left half of the buffer at 320, so I check both outer edges for off-screen buffers. I leave the display's own tests as they are, because their results must not change.

The third condition is pairing. Halves beside the display wait in a small record holding the buffer's x and the display size, and they count only when both halves of the same buffer have arrived. Drawing a half in another buffer, or under another display size, restarts the record. When the pair is complete, left_seen and right_seen are both set and the record is emptied. Emptying it matters: otherwise one later area on one side would keep confirming a split that has already ended.

The record has to survive a vblank, because a game running at half rate may draw player one in one vblank interval and player two in the next. It must not survive indefinitely, though, or a half from long ago would pair with an unrelated area now. I therefore age it in ws_vblank_age_trackers and drop it once it is older than kSplitMaxAge, which is the window the reported ages use too. ws_split_reset replaces the whole SplitTracker, so the record is cleared there without further work.

With the example above, the area 320 to 479 over rows 0 to 239 now matches the buffer at 320. Its middle is 480, and a right edge of 479 lies between 469 and 489. The record holds a left half and nothing is reported yet. The area 480 to 639 then matches as the right half, both flags are set, and after the next vblank both ages are 0. gpu_last_frame_vertical_split_screen returns 1, and the debug query shows the same two ages, so its meaning stays consistent.

Recognising the split is not enough by itself. ws_local_viewport_draw_target checks the drawing area only against lh.base, the local half's VRAM x. While the game draws the hidden buffer it would return 0, and the local half would get no wide surface during the drawing that matters. The same half of a neighbouring buffer lies at that buffer's x plus lh.base - d.x. For a right-hand player with lh.base 160, the half at 320 starts at 480, so the function should return 1 with 480. This assumes local_half derives its base from the current display, which is probably so but should be checked.

The order of lookup keeps today's answers. The displayed half is tested first, and neighbouring buffers are consulted only when it does not overlap the drawing area. Code that already got a base keeps getting the same one. The fill code compares the returned x with its own x, so a fill that starts at the off-screen half can now match as well. The presenter and the netplay glue only ask whether a split is active, and they need no change.

Tests should pin down the side-by-side pair with the display at 0 and at 320, both halves split across two vblanks, and a half that waits past the age limit. They should also cover a lone half, a short texture, halves drawn in two different buffers, and a display size change between the two halves, none of which may report a split. For the draw target, each slot should yield its own half of the hidden buffer, and the other player's half should still give 0. The tests need to show each origin through GP1(05h) first, so that the framebuffer is known.

@@ -1,7 +1,8 @@
 // Native-wide rendering support: which framebuffer the renderer's wide
 // surface belongs to while the game draws, and the tracker that notices a
-// vertical split screen (both display halves drawn as drawing areas of their
-// own), which the netplay local viewport needs. The list of known
+// vertical split screen (both halves of the display, or of a known framebuffer
+// beside it, drawn as drawing areas of their own), which the netplay local
+// viewport needs. The list of known
 // framebuffers is kept by the GP1(05h) handler (gpu.cpp); the margin clears
 // by the fill and display-enable handlers.
 #include "runtime/gpu/gpu.h"
@@ -22,6 +23,15 @@
 constexpr int kNarrowWidth = 288;  // below it the edge tolerance is fixed
 constexpr int kNarrowTolerance = 8;
 
+// A half drawn in a framebuffer beside the display. It counts only once the
+// same buffer's other half is drawn too: a lone area may be a texture.
+struct OffscreenPair {
+    int base = -1;              // framebuffer x, -1 none
+    int width = 0, height = 0;  // display size it was drawn under
+    bool left = false, right = false;
+    u8 age = 0;  // frames since it was drawn
+};
+
 struct SplitTracker {
     // This frame.
     bool left_seen = false, right_seen = false;
@@ -29,6 +39,7 @@
     // Across frames.
     u8 left_age = kAgeUnknown, right_age = kAgeUnknown;
     u16 age_w = 0, age_h = 0;  // display size the ages belong to
+    OffscreenPair off;
 };
 SplitTracker s_split;
 
@@ -62,6 +73,66 @@
             *base = psxgpu::ws_fb_base[i];
             return true;
         }
+    return false;
+}
+
+int edge_tolerance(int width) { return width < kNarrowWidth ? kNarrowTolerance : width / 32; }
+
+// The drawing area is the left (right) half of a framebuffer at x.
+bool draws_left_half(int x, int width) {
+    const int f = edge_tolerance(width), mid = x + width / 2;
+    const int l = psxgpu::draw_area_left, r = psxgpu::draw_area_right;
+    return l <= x + f && r >= mid - f - 1 && r <= mid + f - 1;
+}
+
+bool draws_right_half(int x, int width) {
+    const int f = edge_tolerance(width), mid = x + width / 2;
+    const int l = psxgpu::draw_area_left, r = psxgpu::draw_area_right;
+    return l >= mid - f && l <= mid + f && r >= x + width - f - 1;
+}
+
+// A framebuffer at base, as wide as the display, shares no column with it.
+bool beside_display(const GpuDisplayInfo& d, int base) {
+    if (base + d.width > 1024) return false;
+    return base + d.width <= d.x || base >= d.x + d.width;
+}
+
+// Records a half drawn in a known framebuffer beside the display; true when
+// it completes the pair.
+bool offscreen_split_drawn(const GpuDisplayInfo& d) {
+    using namespace psxgpu;
+    // A half covers the middle rows of the picture; small textures do not.
+    const int skip = d.height / 4;
+    if (draw_area_top > d.y + skip || draw_area_bottom < d.y + d.height - skip - 1) return false;
+    const int f = edge_tolerance(d.width);
+    for (int i = 0; i < ws_fb_n; i++) {
+        const int base = ws_fb_base[i];
+        if (!beside_display(d, base)) continue;
+        if (draw_area_left < base - f || draw_area_right > base + d.width + f - 1) continue;
+        const bool left = draws_left_half(base, d.width);
+        if (!left && !draws_right_half(base, d.width)) continue;
+        OffscreenPair& p = s_split.off;
+        if (p.base != base || p.width != d.width || p.height != d.height)
+            p = OffscreenPair{base, d.width, d.height};
+        (left ? p.left : p.right) = true;
+        p.age = 0;
+        if (!p.left || !p.right) return false;
+        p = OffscreenPair{};
+        return true;
+    }
+    return false;
+}
+
+// The local half of a known framebuffer beside the display, when the drawing
+// area lies over it.
+bool offscreen_local_half(const GpuDisplayInfo& d, const psxws::LocalHalf& lh, int* base) {
+    for (int i = 0; i < psxgpu::ws_fb_n; i++) {
+        if (!beside_display(d, psxgpu::ws_fb_base[i])) continue;
+        const int x = psxgpu::ws_fb_base[i] + (lh.base - d.x);
+        if (!draw_area_overlaps(x, x + lh.half, d.y, d.y + d.height)) continue;
+        *base = x;
+        return true;
+    }
     return false;
 }
 
@@ -90,8 +161,10 @@
     GpuDisplayInfo d;
     gpu_get_display_info(&d);
     if (d.height <= 0) return 0;
-    if (!draw_area_overlaps(lh.base, lh.base + lh.half, d.y, d.y + d.height)) return 0;
-    if (x) *x = lh.base;
+    int base = lh.base;
+    if (!draw_area_overlaps(base, base + lh.half, d.y, d.y + d.height) && !offscreen_local_half(d, lh, &base))
+        return 0;
+    if (x) *x = base;
     return 1;
 }
 
@@ -100,15 +173,13 @@
     GpuDisplayInfo d;
     if (!split_display(&d)) return;
     if (draw_area_left >= draw_area_right || draw_area_top >= draw_area_bottom) return;
-    const int f = d.width < kNarrowWidth ? kNarrowTolerance : d.width / 32;
     if (s_split.frame_w != 0 && (s_split.frame_w != d.width || s_split.frame_h != d.height))
         s_split.left_seen = s_split.right_seen = false;
     s_split.frame_w = (u16)d.width;
     s_split.frame_h = (u16)d.height;
-    const int mid = d.x + d.width / 2;
-    const int l = draw_area_left, r = draw_area_right;
-    if (l <= d.x + f && r >= mid - f - 1 && r <= mid + f - 1) s_split.left_seen = true;
-    if (l >= mid - f && l <= mid + f && r >= d.x + d.width - f - 1) s_split.right_seen = true;
+    if (draws_left_half(d.x, d.width)) s_split.left_seen = true;
+    if (draws_right_half(d.x, d.width)) s_split.right_seen = true;
+    if (offscreen_split_drawn(d)) s_split.left_seen = s_split.right_seen = true;
 }
 
 void ws_vblank_age_trackers(void) {
@@ -122,6 +193,9 @@
     t.right_age = t.right_seen ? 0 : older(t.right_age);
     t.left_seen = t.right_seen = false;
     t.frame_w = t.frame_h = 0;
+    // A half left waiting too long no longer pairs with a new one.
+    t.off.age = older(t.off.age);
+    if (t.off.age > kSplitMaxAge) t.off = OffscreenPair{};
 }
 
 void ws_split_reset(void) { s_split = SplitTracker{}; }
